The stress tests' log check lets a failed step pass with any text at all as its reason, and it accepts a step line that lacks a name, although the log format allows only the engine's own reasons and two non-empty names. Its breaches are also hard to act on. They say that a file has no reason, or that the log should be incomplete, without the log lines or the cause behind that verdict. Such lines should count as breaches, and breaches about step lines, unexplained files and a wrongly complete log should cite their evidence.

The log check relies heavily on one flag, `failed` in `StepLine`. `ReadStepLine` sets it when something follows the two names, and both the check for files left under temporary names and the check for files that did not arrive treat a failed line as an explanation. Neither looks at what the explanation says, so a line ending in a TAB and any garbage explains a file as well as a genuine reason does.

The format is stricter than that. `LogFormat.h` says that a reason is one of the texts of `StepFailureText`, optionally with an error number behind it, and that names and reasons are at least one byte long. It also declares `IsStepFailureReason`, which decides exactly this question for a whole or a cut reason. Once `ParseLog` runs, the outcome has claimed a complete log, so only whole reasons are acceptable and I pass false for `cut`.

The second weakness is what a breach tells its reader. A stress run produces logs from random scenarios, and a message saying that a file did not reach its new name and the log gives no reason leaves the reader to find the log and follow the file through its temporary names by hand. The loop has just done that walk and discards it. Likewise, the breach about a log that could not be written whole does not say whether the path or an injected fault was to blame, although `FaultFired` and `logCannotOpen` have just settled it.

For the form of a line I add a small check that `ParseLog` calls once `ReadStepLine` has accepted the line. It reports an empty `from` or `to`, and for a failed line it takes the text after the last TAB and asks `IsStepFailureReason` about it. A reason holds no control byte by the format, so the last TAB is the right place to split.

These new breaches do not end the parsing. A line without an arrow has to end it, because there is no step to hand on, but a line with a strange reason still has two names and a place in the sequence. If I returned false there, the later checks would be skipped for that log, and one bad reason could hide a lost file. So the step is still pushed into `lines`, and everything that judges it today goes on judging it.

Using the engine's own `IsStepFailureReason` needs a word, because `StepLines.h` deliberately reads logs apart from the engine's reader. A list of the texts copied into the test would be more independent, but it would have to be kept in step with `StepFailureText` by hand. The engine's function still catches what matters here: a reason that is cut, garbled or taken from some other text. Splitting the line itself stays with the tests' reader.

To cite lines I need their numbers. `StepLine` has no field for one, and its header is shared with other tests, while `CheckReplay` takes a plain vector of `StepLine`. A wrapper struct would mean keeping two vectors or converting between them. The number follows from the index anyway: the header is line 1 and every later line yields exactly one step or ends the parsing, so step index 0 is line 2. One helper holds that arithmetic, and another renders a step with its names and whether it failed.

Take a log whose header is followed by a step from `a.txt` to `b.txt` and then a step from `b.txt` to `c.txt` with `oops` as its reason, where `a.txt` did not arrive. Today the first line sets `explained` to false and `name` to `b.txt`, the second sets `explained` to true because `failed` is set, and this check reports nothing. With the new form check, `oops` is no text of the engine's, so log line 3 is reported with that reason quoted. `explained` still becomes true, so the file is not reported a second time for the same fault.

Now take a run that was not stopped, whose log holds just a step from `a.txt` to `~ren0001.tmp`, with the file left there. Today the breach for `a.txt` says there is no reason and stops, apart from the obstacle if there is one. Afterwards it goes on to cite log line 2 with both names. The breach for the temporary name says that no step line starts there, which is a different fault from a last step that claims to have succeeded. The present condition treats a null `last` and a successful one alike, and the message has to separate them.

The trail in the check for files that did not arrive is gathered inside the existing walk, at the point where a line is known to start from the current `name`. The rules for `explained`, `first` and `name` stay as they are. If the trail is empty, the message says that no step line starts from the file, which can only be reported for a run that was not stopped, since a stopped run begins with `explained` true.

For the state of the log, I turn `FaultFired` into a function that returns the hindrance as text and an empty string when there is none. It covers the same three causes as `mustFail`: a path that cannot be opened, `FaultLogNotCreated`, and `FaultLogWritesStop` whose `nth` is at most `logWrites`. The last bound must stay inclusive, because the nth write is itself refused. A boolean beside a separate description would let the two drift apart, so both conditions in `CheckLogState` now ask whether the text is empty. `FaultName` already supplies the names of the faults.

The new requirements come straight from the documented format, so the engine's logs should satisfy them as they stand. The undo reads these logs by the same description, and probably depends on the same reasons. The one thing to confirm is whether anything compares breach texts literally, since several of them grow longer; `RunCheck` only collects them as strings, so they are most likely just printed.

What the stress run should pin down is that logs of ordinary, faulted and stopped runs still give no breach. Feeding the check by hand an observation with an invented reason should give one breach that names the line, and a genuine reason with an error number should give none. A step with an empty second name should be reported with its line quoted, and a log wrongly called complete under `FaultLogWritesStop` should name that fault and the write at which it began.

@@ -1,20 +1,48 @@
 #include "tests/stress/RunCheck.h"
 
+#include "engine/log/LogFormat.h"
 #include "tests/stress/Scenario.h"
 
 namespace {
 
-bool FaultFired(const RunCheck& check, FaultKind kind)
+// What kept the log from being written whole, as a breach names it; "" when nothing did.
+std::string LogHindrance(const RunCheck& check)
 {
+    if (check.observation.logCannotOpen)
+        return "no log can be opened at " + Quoted(check.observation.logPath);
     for (const FaultSpec& fault : check.scenario.faults) {
-        if (fault.kind != kind)
-            continue;
-        if (kind == FaultLogNotCreated)
-            return true;
-        if (kind == FaultLogWritesStop && fault.nth <= check.observation.logWrites)
-            return true;
+        if (fault.kind == FaultLogNotCreated)
+            return std::string("fault ") + FaultName(fault.kind);
+        if (fault.kind == FaultLogWritesStop && fault.nth <= check.observation.logWrites)
+            return std::string("fault ") + FaultName(fault.kind) + " from write " + std::to_string(fault.nth);
     }
-    return false;
+    return "";
+}
+
+// The header is the log's line 1, so the step at index 0 is line 2.
+std::string LineName(size_t step)
+{
+    return "log line " + std::to_string(step + 2);
+}
+
+// A step as a breach cites it.
+std::string Cited(const std::vector<StepLine>& lines, size_t step)
+{
+    const StepLine& line = lines[step];
+    return LineName(step) + " (" + Quoted(line.from) + " to " + Quoted(line.to) + (line.failed ? ", failed)" : ")");
+}
+
+// What the log's format asks of a step line beyond its arrow: two names, and for a step
+// that failed one of the engine's own reasons, whole.
+void CheckStepForm(RunCheck& check, const std::string& line, const StepLine& parsed, size_t step)
+{
+    if (parsed.from.empty() || parsed.to.empty())
+        check.Breach(LineName(step) + " lacks a name: " + Quoted(line));
+    if (!parsed.failed)
+        return;
+    std::string reason = line.substr(line.rfind('\t') + 1);
+    if (!IsStepFailureReason(reason, false))
+        check.Breach(LineName(step) + " gives a reason the engine does not have: " + Quoted(reason));
 }
 
 bool ParseLog(RunCheck& check, std::vector<StepLine>& lines)
@@ -33,16 +61,17 @@
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            check.Breach("the log ends in a line without CR LF");
+            check.Breach(LineName(lines.size()) + " ends the log without CR LF: " + Quoted(text.substr(start)));
             return false;
         }
         std::string line = text.substr(start, end - start);
         start = end + 2;
         StepLine parsed;
         if (!ReadStepLine(line, parsed)) {
-            check.Breach("log line without an arrow: " + Quoted(line));
+            check.Breach(LineName(lines.size()) + " is without an arrow: " + Quoted(line));
             return false;
         }
+        CheckStepForm(check, line, parsed, lines.size());
         lines.push_back(parsed);
     }
     return true;
@@ -52,13 +81,16 @@
 void CheckTemporaryNamesReported(RunCheck& check, const std::vector<StepLine>& lines)
 {
     for (const std::string& name : check.leftOnTemporaryNames) {
-        const StepLine* last = nullptr;
-        for (const StepLine& line : lines) {
-            if (line.from == name)
-                last = &line;
+        size_t last = lines.size();
+        for (size_t step = 0; step < lines.size(); ++step) {
+            if (lines[step].from == name)
+                last = step;
         }
-        if (last == nullptr || !last->failed)
-            check.Breach("a file was left under " + Quoted(name) + " and the log gives no reason");
+        if (last == lines.size() || !lines[last].failed) {
+            check.Breach("a file was left under " + Quoted(name) + " and the log gives no reason; " +
+                         (last == lines.size() ? "no step line starts there"
+                                               : "the last step from there is " + Cited(lines, last)));
+        }
     }
 }
 
@@ -74,9 +106,13 @@
         // of a user's is the next free one), and then be put back there: a line from that
         // name to itself, which only a file's first line may not be.
         bool first = true;
-        for (const StepLine& line : lines) {
+        // The steps the file took, for the breach to cite.
+        std::string trail;
+        for (size_t step = 0; step < lines.size(); ++step) {
+            const StepLine& line = lines[step];
             if (line.from != name)
                 continue;
+            trail += "; " + Cited(lines, step);
             if (first)
                 explained = false;
             if (line.failed)
@@ -89,7 +125,8 @@
         }
         if (!explained) {
             check.Breach(Quoted(key) + " did not reach its new name and the log gives no reason" +
-                         (check.obstacle.empty() ? "" : " (in the way: " + check.obstacle + ")"));
+                         (check.obstacle.empty() ? "" : " (in the way: " + check.obstacle + ")") +
+                         (trail.empty() ? "; no step line starts from it" : trail));
         }
     }
 }
@@ -99,11 +136,10 @@
 void CheckLogState(RunCheck& check)
 {
     const Observation& observation = check.observation;
-    bool mustFail =
-        observation.logCannotOpen || FaultFired(check, FaultLogNotCreated) || FaultFired(check, FaultLogWritesStop);
-    if (mustFail && observation.outcome.logComplete)
-        check.Breach("the outcome says the log is complete, but it could not be written whole");
-    if (!mustFail && !observation.logMayFail && !observation.outcome.logComplete)
+    const std::string hindrance = LogHindrance(check);
+    if (!hindrance.empty() && observation.outcome.logComplete)
+        check.Breach("the outcome says the log is complete, but it could not be written whole: " + hindrance);
+    if (hindrance.empty() && !observation.logMayFail && !observation.outcome.logComplete)
         check.Breach("the outcome says the log is incomplete, but nothing kept it from being written");
     if (!observation.outcome.logComplete)
         return;
